The window with the saved sets of settings can hardly be used without the mouse. When a set is chosen with the arrow keys, its name does not reach the name field. The sets should be workable from the list itself:

- The name field follows the highlighted set.
- Enter or a double click does what the Save or Load button does.
- Delete removes the highlighted set.
- Alt+Up and Alt+Down move it.

The move and delete buttons should be disabled when they cannot act. Loading, moving and deleting should concern only a highlighted set. Reordering or deleting must not disturb a name being typed.

The window is built around mouse clicks. The only code that carries a chosen row into `ed_settingsName` on the user's action is `on_list_settingsList_clicked`, and the arrow keys do not produce that signal. A keyboard user can therefore highlight one set while the field still names another.

A concrete case is three sets, A, B and C, with the window opened to save a record named A. The loop in `open()` preselects row 0 and the field reads A. Pressing the Down arrow highlights B, but under the present lines the field still reads A, so saving would most likely write to A although B is highlighted. With the new lines the selection change puts B into the field, and the highlight and the name agree again.

The second weakness is that move, delete and load all read `currentRow()`. In Qt the current row and the highlighted row are different things. Ctrl+click on a highlighted row in a single-selection list removes the highlight but leaves the row current. A list that takes the focus can also make its first row current without highlighting it.

Take the same three sets and Ctrl+click on the highlighted B. Nothing is highlighted, yet `currentRow()` is still 1, so the delete slot gets past its row check and asks its question about a set the user no longer sees marked. I want a small helper, `selectedRow()`, that returns the row of the selected item or -1. In this case it gives -1, so delete returns at once, and load shows its existing request to choose a set.

The helper has to use `selectedItems()` rather than test whether the current item is selected. When a row is chosen, the selection model announces the new selection before it updates the current index. A handler that consulted the current item would look at the old row at that moment and wrongly conclude that nothing is highlighted.

For the same reason I connect to `itemSelectionChanged` and not to `currentRowChanged`. Suppose the user types a fresh name and tabs into the list. If that focus change makes row 0 current, a handler on the current row would replace the typed name with the first set's name. The selection does not change in that case, so the name survives. Such a row can then be highlighted with Space.

The class declares its slots in the header, and nothing here justifies new declarations there. The new behaviour can live in lambdas connected in the constructor and in file-local helpers. The lambdas call the existing slots and `move()`, so a key takes the same path as the matching button, including the delete question and the warning about an unwritten settings file.

Enter and double click need to know the mode. `open()` already shows `bt_load` only when loading, so `isHidden()` on that button answers the question without a separate flag to keep in step. I prefer `itemDoubleClicked` plus explicit keys over the `itemActivated` signal, because some desktop styles activate items on a single click, and then a mere click would load a set and close the window.

The shortcuts get `Qt::WidgetShortcut` and the list as their parent, so they work only while the list has the focus. This matters most for Delete, which must go on erasing characters in the name field. Return and the keypad Enter are separate keys in Qt, so both are registered.

Reordering needs care once the name follows the selection. `move()` takes the item out and inserts it one place away, and in between Qt highlights a neighbour. Without protection, the neighbour's name and then the moved set's name would overwrite whatever the user has typed. A `QSignalBlocker` around the list operations prevents that. The delete slot has the same problem between `takeItem()` and `setCurrentRow(-1)`, so it gets the same treatment. In both places the buttons must then be refreshed explicitly, because the handler does not run.

The button states follow from the row and the count. With three rows, row 0 gives a disabled up button and an enabled down button, row 2 gives the reverse, and -1 disables up, down and delete. I leave Load enabled on purpose, because without a highlighted set it asks for a choice, which tells the user more than a grey button. One side effect is that a button that becomes disabled while it has the focus passes the focus on, for example after a set reaches the top. I accept that.

That side effect does decide where `open()` refreshes the buttons. If a focused button were disabled after the list is filled, the focus could land in the list and make its first row current. Refreshing straight after `clear()` avoids this, because an empty list has no row to make current. Nothing is highlighted at that point or after filling, so the states stay right in load mode. In save mode the preselection triggers the handler, which enables the buttons and writes the same name the field already holds.

`on_list_settingsList_clicked` must stay, even though the new handler seems to cover it. If a row is already highlighted and the user has typed over its name, clicking that row again changes no selection, so only the click slot brings the name back. I note this in a comment so that nobody drops it as redundant.

Tests should open the window in save mode with several sets, change the selected row and check the field. They should also type a name, move and delete a highlighted set, and confirm that the typed name survives. Further checks belong to the button states at the first, middle and last row and after a deletion, and to Enter in both modes. A last case should clear the selection while a current row remains, and confirm that move and delete leave the store alone and that load emits no `sg_done`.

@@ -4,6 +4,8 @@
  * store first and the list only once the store has accepted. open() picks the mode and refills the
  * list; saving or loading then leaves the result in the settings member, emits its address and
  * hides the window.
+ * The list also works without the buttons: Enter or a double click saves or loads, Delete deletes
+ * and Alt+Up / Alt+Down reorder. Every action concerns the highlighted row only.
  */
 #include "processing/tabletprogsettingspoolform.h"
 
@@ -14,6 +16,41 @@
 #include "foundation/widgets/settingswarning.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The highlighted row, or -1. currentRow() will not do: after Ctrl+click, or when the list takes the
+// focus, a row can be current without being highlighted. While a selection change is being
+// signalled, the current row is also still the old one.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Enables those of the move and delete buttons that can act on the highlighted row.
+void updateRowButtons(const Ui::TabletProgSettingsPoolForm *ui)
+{
+    const int row = selectedRow(ui->list_settingsList);
+    ui->bt_up->setEnabled(row > 0);
+    ui->bt_down->setEnabled(row >= 0 && row + 1 < ui->list_settingsList->count());
+    ui->bt_del->setEnabled(row >= 0);
+}
+
+// Binds a key that works only while the list has the focus, so the name field keeps its own keys.
+template <typename Action>
+void addListKey(QListWidget *list, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 TabletProgSettingsPoolForm::TabletProgSettingsPoolForm(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +58,31 @@
 {
     ui->setupUi(this);
     setWindowModality(Qt::ApplicationModal);
+
+    QListWidget *list = ui->list_settingsList;
+    // Follows the selection, not the current row: taking the focus can make the first row current,
+    // and that must not replace a typed name.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const int row = selectedRow(list);
+        if (row >= 0)
+            ui->ed_settingsName->setText(list->item(row)->text());
+        updateRowButtons(ui);
+    });
+
+    // open() hides bt_load in save mode.
+    const auto accept = [this] {
+        if (ui->bt_load->isHidden())
+            on_bt_save_clicked();
+        else
+            on_bt_load_clicked();
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, accept);
+    addListKey(list, QKeySequence(Qt::Key_Return), accept);
+    addListKey(list, QKeySequence(Qt::Key_Enter), accept);
+    addListKey(list, QKeySequence(Qt::Key_Delete), [this] { on_bt_del_clicked(); });
+    addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move(false); });
+    addListKey(list, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move(true); });
+    updateRowButtons(ui);
 }
 
 TabletProgSettingsPoolForm::~TabletProgSettingsPoolForm()
@@ -39,9 +101,12 @@
 
     const Settings &stored = Settings::instance();
     ui->list_settingsList->clear();
+    // Done while the list is empty: disabling the focused button passes the focus on, and a filled
+    // list receiving it could make its first row current.
+    updateRowButtons(ui);
     for (int i = 0; i < stored.progSettingsCount(); ++i)
         ui->list_settingsList->addItem(stored.progSettingsAt(i).name);
-    // With no row selected, Load asks for a choice and the move and delete buttons do nothing.
+    // With no row selected, Load asks for a choice and the move and delete buttons are disabled.
     ui->list_settingsList->setCurrentRow(-1);
 
     ui->ed_settingsName->setVisible(saving);
@@ -52,7 +117,8 @@
 
     const QString name = record->name.isEmpty() ? tr("Набор настроек 1") : record->name;
     ui->ed_settingsName->setText(name);
-    // Preselects the set this save would overwrite, if the name is already listed.
+    // Preselects the set this save would overwrite, if the name is already listed. The selection
+    // change enables the row's buttons and leaves the same name in the field.
     for (int row = 0; row < ui->list_settingsList->count(); ++row) {
         if (ui->list_settingsList->item(row)->text() == name) {
             ui->list_settingsList->setCurrentRow(row);
@@ -66,6 +132,8 @@
 
 void TabletProgSettingsPoolForm::on_list_settingsList_clicked(const QModelIndex &item)
 {
+    // A click on the row already highlighted changes no selection, yet must bring its name back
+    // over a typed one.
     ui->ed_settingsName->setText(item.data().toString());
 }
 
@@ -74,34 +142,45 @@
 
 void TabletProgSettingsPoolForm::move(bool down)
 {
-    const int row = ui->list_settingsList->currentRow();
+    const int row = selectedRow(ui->list_settingsList);
     Settings &stored = Settings::instance();
     if (row < 0 || !stored.moveProgSettings(row, down))
         return;
-    QListWidgetItem *item = ui->list_settingsList->takeItem(row);
-    // Taking row 2 out slides old row 3 up to 2, so moving down inserts at 3, behind it; moving up
-    // inserts at 1.
-    const int to = down ? row + 1 : row - 1;
-    ui->list_settingsList->insertItem(to, item);
-    ui->list_settingsList->setCurrentRow(to);
+    {
+        // Taking the item out highlights a neighbour for a moment. Unblocked, these selection
+        // changes would overwrite a name being typed.
+        const QSignalBlocker blocker(ui->list_settingsList);
+        QListWidgetItem *item = ui->list_settingsList->takeItem(row);
+        // Taking row 2 out slides old row 3 up to 2, so moving down inserts at 3, behind it; moving
+        // up inserts at 1.
+        const int to = down ? row + 1 : row - 1;
+        ui->list_settingsList->insertItem(to, item);
+        ui->list_settingsList->setCurrentRow(to);
+    }
+    updateRowButtons(ui);
     if (stored.lastSaveFailed())
         showSettingsNotWritten(stored.filePath(), stored.lastSaveTooLarge(), stored.lastSaveNotSynced());
 }
 
 void TabletProgSettingsPoolForm::on_bt_del_clicked()
 {
-    const int row = ui->list_settingsList->currentRow();
-    if (row < 0 || row >= ui->list_settingsList->count())
+    const int row = selectedRow(ui->list_settingsList);
+    if (row < 0)
         return;
     if (!askYes(tr("Удалить набор настроек?")))
         return;
     Settings &stored = Settings::instance();
     if (!stored.removeProgSettings(row))
         return;
-    // takeItem() gives up ownership of the item, so it must be deleted here.
-    delete ui->list_settingsList->takeItem(row);
-    // Clears the selection so that a second press cannot delete the neighbouring set.
-    ui->list_settingsList->setCurrentRow(-1);
+    {
+        // As in move(): the neighbour highlighted in passing must not reach the name field.
+        const QSignalBlocker blocker(ui->list_settingsList);
+        // takeItem() gives up ownership of the item, so it must be deleted here.
+        delete ui->list_settingsList->takeItem(row);
+        // Clears the selection so that a second press cannot delete the neighbouring set.
+        ui->list_settingsList->setCurrentRow(-1);
+    }
+    updateRowButtons(ui);
     if (stored.lastSaveFailed())
         showSettingsNotWritten(stored.filePath(), stored.lastSaveTooLarge(), stored.lastSaveNotSynced());
 }
@@ -131,7 +210,7 @@
 
 void TabletProgSettingsPoolForm::on_bt_load_clicked()
 {
-    const int row = ui->list_settingsList->currentRow();
+    const int row = selectedRow(ui->list_settingsList);
     if (row < 0) {
         showMessage(tr("Не выбран набор настроек для загрузки."), MessageKind::Information);
         return;
